Writing a setting whose section or key has spaces or tabs at its ends, or whose key begins with ';', '#' or '[', appears to succeed today. The stored line is then taken for a comment, a section header or a differently spelled name, so the value cannot be read back, and writing it again adds another copy. Such names should be refused with the same std::invalid_argument and message that other unusable names already get, leaving the contents unchanged. Names and values that read back correctly today must be written exactly as before.

WithValue already tries to refuse names that would not survive being written. Its condition rejects an empty section or key, a line break in the section, key or value, a ']' in the section and an '=' in the key. The comment above it gives the reason: these characters change how the line reads back. The list is incomplete, though, because ParseLine applies more rules than the condition knows about.

Two of those rules matter here. ParseLine skips blanks at the start of a line and returns a plain Parsed when the next character is ';' or '#', and it treats '[' as the start of a section header. So an entry whose key begins with one of these three characters is not read as an entry at all. The other rule is that the name in Parsed is trimmed. A section or key passed with a space or tab at either end therefore differs from the name that comes back from its own line.

A key starting with '#' shows the effect. Take the contents "[Net]\nport=1\n" and write the value 2 under section Net and key "#port". The present condition lets it through, and the result is "[Net]\nport=1\n#port=2\n". The last line is a comment to ParseLine, so looking up "#port" finds nothing. Writing 3 under the same key misses it again and adds a second line "#port=3" next to the first. With the new check, the first call throws std::invalid_argument with the text "settings file: unusable section, key or value", and no updated contents are returned.

A padded section name goes wrong in a similar way. For the section " Net " the present code writes the header "[ Net ]", which parses as the name "Net". The next write for " Net " finds no such section and adds the header and the entry once more. A key of "[x]" is worse, because its entry "[x]=1" is itself a header for a section x. If the file has a real section x further down, the stray header probably hides that section's entries from later lookups.

I could extend the condition with a few more character tests, but that would repeat the parser's rules in a second place, and such a repetition is how the present gap came about. Instead I let ParseLine decide. UsableSection builds the header, parses it and requires the kind Section and a name equal to the one passed in. UsableKey does the same with an entry that has an empty value. A ']' in a section ends the parsed name early and an '=' in a key does the same, so the two explicit find calls are covered by the comparison and can go.

The check is only worth something if it looks at the text that is really written. That is why HeaderText and EntryText build these texts, and both the checks and the lines that WithValue adds go through them. Their output is the same concatenation that stands there now, so an accepted name produces the same bytes as before. An empty value is enough for the key check, because the first '=' splits the line and the value cannot affect the name.

Two conditions stay explicit. An empty name does read back as itself, since "[]" parses to an empty section name and "=" to an empty key, so the comparison alone would start to accept what is refused today. Line breaks stay explicit too, because ParseLine works on a single line that has already been cut and would not notice one inside a name. I pass false for firstLine: a header always begins with '[' and an entry always follows a header, so a byte order mark plays no part in either text.

Trimming the caller's names instead of refusing them is the other obvious option for the padded case. I decide against it because it would quietly write under a different name than the one asked for, and lookups would need the same treatment to match. It would also do nothing for ';', '#' or '['. Refusing fits the way WithValue already handles unusable names. The value keeps its present rule, which refuses line breaks and nothing else, since blanks around a value do not stop its entry from being found.

A caller does notice one thing: a write with such a name now throws where it used to return. I consider that acceptable, because a name that never equals its own parsed form could not have been used to read the setting back. A name that matches an existing entry should be unaffected, as the names in the file come from the same parser.

Tests should pin both sides. The sections " Net" and "Net\t" and the keys "port ", ";port", "#port" and "[port" should throw. The names refused today, including the empty ones, should still throw. On the accepting side, a key with an inner space such as "baud rate", a '#' later in a key such as "a#b" and a section containing '[' should still be written and read back, which guards against making the check too strict.

@@ -137,7 +137,9 @@
 
 struct Parsed {
     Kind kind = Kind::Other;
-    std::string name;            // section or key name, trimmed
+    // Section or key name, trimmed. A name asked for with blanks around it equals none of these, so
+    // WithValue refuses to write one.
+    std::string name;
     std::size_t valueStart = 0;  // entries: offset in the line text where the value starts
 };
 
@@ -156,6 +158,8 @@
         ++b;
     }
     Parsed p;
+    // A key cannot begin with ';' or '#', nor with the '[' tested next: its entry would be taken for
+    // a comment or a header. UsableKey finds such keys by calling this function.
     if (b == text.size() || text[b] == ';' || text[b] == '#') {
         return p;
     }
@@ -222,6 +226,39 @@
     return s.find_first_of("\r\n") != std::string::npos;
 }
 
+// The header and entry lines that WithValue adds. The two checks below parse these same texts, so
+// what is checked is what gets written.
+std::string HeaderText(const std::string& section) {
+    return "[" + section + "]";
+}
+
+std::string EntryText(const std::string& key, const std::string& value) {
+    return key + "=" + value;
+}
+
+// True when the header written for `section` reads back as exactly that name. "a]b" would come back
+// as "a", and " Net " as "Net".
+bool UsableSection(const std::string& section) {
+    // ParseLine takes "[]" for a section with an empty name and expects a single line, so these two
+    // cases are refused here.
+    if (section.empty() || HasLineBreak(section)) {
+        return false;
+    }
+    const Parsed p = ParseLine(HeaderText(section), false);
+    return p.kind == Kind::Section && p.name == section;
+}
+
+// True when the entry written for `key` reads back as an entry of exactly that name. "a=b" would
+// come back as "a", "#a" as a comment and "[a]" as a section header. The value has no part in this,
+// because the first '=' ends the key.
+bool UsableKey(const std::string& key) {
+    if (key.empty() || HasLineBreak(key)) {
+        return false;
+    }
+    const Parsed p = ParseLine(EntryText(key, std::string()), false);
+    return p.kind == Kind::Entry && p.name == key;
+}
+
 // The path as UTF-8 text for messages (u8string() gives std::u8string from C++20 on).
 std::string Utf8Of(const std::filesystem::path& path) {
     const auto text = path.u8string();
@@ -276,11 +313,9 @@
 // Three cases follow: no such section, an existing key, and a new key in an existing section.
 std::string TIniFile::WithValue(const std::string& contents, const std::string& section,
                                 const std::string& key, const std::string& value) {
-    // These characters would change how the line reads back: a line break would split it, ']'
-    // would end the section name early and '=' would end the key early.
-    if (section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key) ||
-        HasLineBreak(value) || section.find(']') != std::string::npos ||
-        key.find('=') != std::string::npos) {
+    // A name that does not read back as itself would never be found again, and each further write
+    // would add another copy of the entry. A line break in the value would split its line.
+    if (!UsableSection(section) || !UsableKey(key) || HasLineBreak(value)) {
         throw std::invalid_argument("settings file: unusable section, key or value");
     }
     std::vector<Line> lines = SplitLines(contents);
@@ -293,7 +328,7 @@
             break;
         }
     }
-    const std::string entry = key + "=" + value;
+    const std::string entry = EntryText(key, value);
 
     const std::size_t header = FindSection(lines, section);
     if (header == std::string::npos) {
@@ -307,7 +342,7 @@
                 lines.push_back({std::string(), eol});
             }
         }
-        lines.push_back({"[" + section + "]", eol});
+        lines.push_back({HeaderText(section), eol});
         lines.push_back({entry, eol});
         return JoinLines(lines);
     }
